The content-kind test accepts a wave and a MIDI tune on a success code alone. It would still pass if the loader labelled a tune as a wave or handed back no sound at all. Have the tests confirm that a loaded stereo wave and a loaded well-formed tune carry the right kind and the right sound, because the segment plays from that content.

ParseExact copies the bytes into a buffer of exactly their size, calls ParseSegmentContent and returns only the HRESULT. The SegmentContent it receives is a local that dies with the call. TellsFilesApartByContent therefore compares nothing but result codes: ConstantWave(10) and TwoNoteTune() both give S_OK, and that is all it learns about them. The name promises that files are told apart, yet the two accepted kinds are indistinguishable in what it checks.

What matters after a load is the content itself. Content.h says that kind selects between pcm for a wave and midi for a tune. Suppose ParseSegmentContent returned S_OK for TwoNoteTune() but left kind at its default, Kind::Wave. The present expectation would hold, because S_OK equals S_OK. With the content in hand, comparing kind with Kind::Midi fails at once.

I could call ParseSegmentContent directly from a new test, but ParseExact already provides something useful here: its exact-size buffer is freed when it returns. If it can pass the content out through an optional pointer, the test examines that content after the source bytes are gone. Content that merely pointed into the file would then be a read of freed memory, which a sanitizer build can report. The pointer defaults to null, so calls with one argument keep their meaning. Copying a shared_ptr asks the heap for nothing, so measuring allocations around ParseExact is not disturbed either.

For the wave I use 300 stereo frames of 8192 and -16384 at 48000 Hz. Two different channel values make a swapped or dropped channel visible, which a constant mono wave would not do. The expected samples come from Decode on the same bytes, so the test pins that the segment carries exactly what the wave decoder produces, without restating conversion rules. It also expects 2 channels and 300 frames as plain numbers, so the comparison cannot pass on two empty vectors. For the tune I expect the stored bytes to equal the input. TwoNoteTune() is a single track that already has its end-of-track event, so there is nothing for the normalising check to add or remove.

Each half also expects the other pointer to be null, since the header assigns pcm to waves and midi to tunes. Reusing one content variable for both loads is safe, because the helper overwrites it each time. The pointers need fatal assertions before they are dereferenced, so that a missing payload shows up as a failed test rather than a crash. I leave refused files to the existing result-code expectations: the header does not say what the output pointer holds after a failure, and I do not want a test to invent that rule.

@@ -22,12 +22,15 @@
 HRESULT Decode(const Bytes& b, std::shared_ptr<PcmData>* out) { return DecodeWave(b.data(), b.size(), out); }
 
 // Copies the bytes into a buffer of exactly their size, so that the
-// sanitizer sees any read past the end.
-HRESULT ParseExact(const Bytes& b) {
+// sanitizer sees any read past the end. `out` (optional) gets the content,
+// which is then looked at after that buffer is gone.
+HRESULT ParseExact(const Bytes& b, std::shared_ptr<const SegmentContent>* out = nullptr) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
     if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
     std::shared_ptr<const SegmentContent> content;
-    return ParseSegmentContent(exact.get(), b.size(), &content);
+    const HRESULT hr = ParseSegmentContent(exact.get(), b.size(), &content);
+    if (out) *out = content;
+    return hr;
 }
 
 }  // namespace
@@ -254,6 +257,32 @@
             }
         }
     }
+}
+
+// The content names its kind and holds the sound of that kind alone, in
+// memory of its own.
+TEST(ContentKind, TheContentHoldsTheSoundOfItsKind) {
+    std::shared_ptr<const SegmentContent> content;
+
+    const Bytes wav = qndx_test::WaveFile(48000, 2, 16, {8192, -16384}, 300);
+    std::shared_ptr<PcmData> pcm;
+    ASSERT_EQ(S_OK, Decode(wav, &pcm));
+    ASSERT_EQ(S_OK, ParseExact(wav, &content));
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_TRUE(content->kind == SegmentContent::Kind::Wave);
+    EXPECT_TRUE(content->midi == nullptr);
+    ASSERT_TRUE(content->pcm != nullptr);
+    EXPECT_EQ(2, content->pcm->channels);
+    EXPECT_EQ(300u, content->pcm->frames);
+    EXPECT_EQ(pcm->samples, content->pcm->samples);
+
+    const Bytes midi = qndx_test::TwoNoteTune();
+    ASSERT_EQ(S_OK, ParseExact(midi, &content));
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_TRUE(content->kind == SegmentContent::Kind::Midi);
+    EXPECT_TRUE(content->pcm == nullptr);
+    ASSERT_TRUE(content->midi != nullptr);
+    EXPECT_EQ(midi, *content->midi);  // well formed already: nothing to rewrite
 }
 
 TEST(ContentKind, TellsFilesApartByContent) {
